The `TFlowCtrl` tests check the flag word only after a property has moved away from its default. They don't check that XON/XOFF, DTR or RTS control can be set back to the default, or that the change callback runs after the word is updated. An open port relies on that callback to apply flow settings, so the tests should cover both behaviours.

Each entry in the `cases` table makes one call on a fresh `TFlowCtrl` and compares `Flags()` with a literal. The "RTS toggle" entry, for example, expects 0x3011. One call from the defaults shows that a property can leave its default, but not that it can return. A `SetXonXoff` that ignored its argument and always set its bits would still satisfy a table that only ever passes `true`. Likewise, `DtrControl::Enable` and `RtsControl::Enable` are the defaults, and no entry passes them.

The second gap is `OnChange`. The class promises to call the callback after every change, and the port uses it to apply flow settings to the device while it is open. The table compares the word once the setter has returned, so it can't tell whether the callback ran before or after the word was stored. If it ran too early, the port would apply the previous settings, which is easy to miss when the final flags look right.

For the return to the default, I extend the table, because its lambdas can already hold two calls and the loop needs no change. XON/XOFF goes on and then off, DTR goes to handshake and then enable, and RTS goes to toggle and then enable. All three expect 0x1011, the initial word. For XON/XOFF the word goes from 0x1011 to 0x1311 and back to 0x1011, whereas a setter that ignored `false` would leave 0x1311 and fail under the entry's name. Starting RTS from toggle is deliberate: toggle sets both RTS bits, so returning to enable must clear one and keep the other.

The callback gets its own test, since a sequence of values doesn't fit a table with one expected word per entry. The callback records `flow.Flags()` at the moment it runs. Turning XON/XOFF on, setting RTS to handshake and turning XON/XOFF off must record 0x1311, 0x2311 and 0x2011. A callback that ran before the store would record 0x1011, 0x1311 and 0x2311 instead, and a missed or doubled call would change the length of the vector. I prefer recording the word to counting calls, because a count alone would miss the ordering. The same test then reads the properties back through their getters: XON/XOFF is off, RTS is still handshake, and DTR, which the test never touches, is still enabled. That also shows that turning one property off leaves another property's earlier change in place.

I keep all of this on a bare `TFlowCtrl`, with no port or pseudo-terminal. The behaviour belongs to the flag word, so the test needs no worker thread and no waiting. Some properties, such as RTS toggle, have no termios counterpart anyway, so a device could not show them. The existing expectations stay as they are, and the new checks use only types the tests already use.

@@ -361,6 +361,25 @@
        0x2011},
       {"RTS toggle", [](TFlowCtrl& f) { f.SetRxRtsControl(TFlowCtrl::RtsControl::Toggle); },
        0x3011},
+      // Going back to the default clears what the first call set, so the initial word returns.
+      {"XonXoff on, then off",
+       [](TFlowCtrl& f) {
+         f.SetXonXoff(true);
+         f.SetXonXoff(false);
+       },
+       0x1011},
+      {"DTR handshake, then enable",
+       [](TFlowCtrl& f) {
+         f.SetRxDtrControl(TFlowCtrl::DtrControl::Handshake);
+         f.SetRxDtrControl(TFlowCtrl::DtrControl::Enable);
+       },
+       0x1011},
+      {"RTS toggle, then enable",
+       [](TFlowCtrl& f) {
+         f.SetRxRtsControl(TFlowCtrl::RtsControl::Toggle);
+         f.SetRxRtsControl(TFlowCtrl::RtsControl::Enable);
+       },
+       0x1011},
   };
   for (const auto& c : cases) {
     // Each case starts from fresh defaults, so the expected value is the default flags with only
@@ -369,6 +388,20 @@
     c.set(flow);
     EXPECT_EQ(flow.Flags(), c.flags) << c.name;
   }
+}
+
+TEST(TFlowCtrl, EachChangeIsAnnouncedOnceTheWordHoldsIt) {
+  TFlowCtrl flow;
+  std::vector<std::uint32_t> seen;
+  // The callback reads the word itself, as the port does, so it must find the new value there.
+  flow.OnChange([&] { seen.push_back(flow.Flags()); });
+  flow.SetXonXoff(true);
+  flow.SetRxRtsControl(TFlowCtrl::RtsControl::Handshake);
+  flow.SetXonXoff(false);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x1311, 0x2311, 0x2011}));
+  EXPECT_FALSE(flow.XonXoff());
+  EXPECT_EQ(flow.RxRtsControl(), TFlowCtrl::RtsControl::Handshake);
+  EXPECT_EQ(flow.RxDtrControl(), TFlowCtrl::DtrControl::Enable);
 }
 
 // A pseudo-terminal keeps 8 bits without parity whatever is asked, so parity and byte size
